Resolving bracket pairs reads the text inside a pair again for every pair that encloses it. When brackets nest deeply around text that has no character in the embedding direction, the same characters are examined once per nesting level. Putting the pairs in opening order also moves the inner pairs again at each enclosing level. We want the pair search to report which strong directions each pair contains, with the pairs already in opening order, so that resolution needs neither repeated step. The resolved types must stay exactly as they are, including for brackets without a partner and for a sequence that exceeds the bracket stack.

The current code does its work in two stages that share too little. `find_pairs` walks the sequence once and returns only the open and close positions of each pair. `bidi_bracket_pairs` then goes back to the text, and for each pair it runs from `pr.open + 1u` up to `pr.close` to learn whether a strong type inside matches the embedding direction or the opposite one.

That second reading stops early only when it meets the embedding direction. If the contents are neutral or opposite, it runs to the closing bracket, and then the next inner pair reads most of the same characters again. The stack allows 63 openings, so a character inside 63 nested pairs can be read 63 times during resolution. The insertion step has a similar cost: an outer pair closes after its inner pairs, so it has to shift every one of them to reach its place, and each further enclosing pair shifts them again.

All the facts needed are available while the pairs are being searched. At any non-bracket character, the innermost unclosed opening is at the top of the stack, so the result of `strong_of` can be noted there as a bit. When a closing bracket finds its partner, what was noted for the openings at and above that level also lies inside the next opening down. Folding the sets downwards as those levels leave the stack therefore gives each completed pair the full set for its contents.

The main question is whether a set collected before resolution is still true when its pair is resolved, because resolution writes to `p.type`. It is. Pairs found with a stack nest properly, and they are handled in opening order, so an earlier pair either encloses the current one or ends before it. Its own brackets are therefore outside the current pair. The nonspacing marks that follow a changed bracket form an unbroken run, which stops at the current opening bracket at the latest. Inner brackets are still `ON` when an outer pair is examined, both now and in the new scheme.

For the ordering, I prefer giving each opening its entry as soon as it is seen over keeping the insertion. The entries are then in opening order without any shifting, and the stack only needs the entry's index. The price is that openings without a partner also occupy entries, so the array needs room for `bidi_max` of them instead of half that number. Each entry also gains a 32-bit set, which should bring the local array to about 8 KB. That seems acceptable for a function that works on fixed arrays and allocates nothing.

An entry without a partner needs a marker, and `close` equal to 0 serves well. A closing bracket always comes after its opening, so position 0 can never be a real closing position. Resolution skips such entries. This also covers the case where a 64th unclosed opening ends the search: the pairs completed before that point are kept, as they are today, and the openings still waiting on the stack keep their 0.

Take an example in a left-to-right paragraph with `sos` equal to `L`: an opening parenthesis at 0, a Hebrew letter at 1, an opening square bracket at 2, another Hebrew letter at 3, then the two closing brackets at 4 and 5. Today the pair 2 to 4 is stored first and then shifted to make room for 0 to 5. The outer pair reads positions 1 to 4, and the inner pair reads position 3 again. In the new scheme the entries are created in the order 0, 2, and position 3 is noted once in the inner entry and folded into the outer one at position 4. Both schemes resolve the outer pair to `L` from `sos` and the inner pair to `R` from the letter at 1.

A second example shows the dropped opening: a parenthesis at 0, a square bracket at 1, the letter `a` at 2 and a closing parenthesis at 3. Today the search returns one pair, 0 to 3, and the reading finds `L` at position 2. In the new scheme there are two entries. The `L` is first noted for the square bracket, then folded into the parenthesis when position 3 closes it. The square bracket keeps `close` at 0 and is skipped, so the parentheses become `L` as before.

I leave the backward search for context under N0 c alone. It depends on types that earlier pairs have just received, so it cannot be collected in advance. It also stops at the nearest strong type, and any pair that needed this search has become strong itself, so these searches do not cover the same stretch twice. A closing bracket still walks the stack of keys for its partner, which is limited by the stack size.

Tests should pin down equality with the present results rather than speed. Useful cases are nested pairs with opposite text only in the innermost one, an unmatched opening between a matched pair with the only strong letter after it, sibling pairs inside an outer pair, marks after a changed bracket, and a completed pair followed by 64 unclosed openings. Neutral-only contents should also be checked, since such a pair must remain unresolved.

@@ -1,7 +1,8 @@
 // Bracket pairs (BD16) and their resolution (N0) over the isolating run
 // sequence in seq[0, m). Pairs are found with a stack of 63 openings, as
 // the algorithm fixes it: a 64th unclosed opening ends the search for the
-// rest of the sequence.
+// rest of the sequence. The same pass collects the strong directions inside
+// each pair, so resolving a pair does not read its contents again.
 #include "text/bidi.hpp"
 #include "text/bidi_tables.hpp"
 
@@ -12,7 +13,8 @@
 
 struct bracket_pair {
   uint16_t open;   // positions in p.seq
-  uint16_t close;
+  uint16_t close;   // 0 when the opening has no partner: no pair closes at 0
+  uint32_t inside;  // bit 1 << d for every d that strong_of gives between them
 };
 
 // L, R (numbers count as R) or ON for anything without a strong direction.
@@ -22,34 +24,37 @@
   return bidi::ON;
 }
 
-// BD16: the pairs of the sequence, sorted by their opening position; returns
-// their count. pairs has room for m / 2 entries.
+// BD16: one entry for every opening bracket up to the end of the search, in
+// order of position; returns their count. Those with a close of 0 are not
+// pairs, and their inside is of no use. pairs has room for m entries.
 uint32_t find_pairs(const bidi_paragraph &p, const uint16_t *seq, uint32_t m, bracket_pair *pairs) {
   uint32_t keys[bracket_stack_size];
-  uint16_t where[bracket_stack_size];
+  uint16_t entry[bracket_stack_size];  // the opening's index in pairs
   uint32_t depth = 0, count = 0;
   for (uint32_t k = 0; k < m; ++k) {
     uint32_t i = seq[k];
-    if ((p.flags[i] & (bidi_bracket_open | bidi_bracket_close)) == 0 || p.type[i] != bidi::ON) continue;
+    if ((p.flags[i] & (bidi_bracket_open | bidi_bracket_close)) == 0 || p.type[i] != bidi::ON) {
+      // Only the innermost opening takes note; the outer ones learn of it
+      // when that opening leaves the stack.
+      if (depth > 0) pairs[entry[depth - 1]].inside |= bidi::bit(strong_of(p.type[i]));
+      continue;
+    }
     if (p.flags[i] & bidi_bracket_open) {
       if (depth == bracket_stack_size) break;
       keys[depth] = bidi_bracket_key_of(p.cp[i]);
-      where[depth++] = static_cast<uint16_t>(k);
+      entry[depth++] = static_cast<uint16_t>(count);
+      pairs[count++] = {static_cast<uint16_t>(k), 0, 0};
       continue;
     }
     uint32_t key = bidi_bracket_key_of(p.cp[i]);
-    for (uint32_t d = depth; d > 0; --d) {
-      if (keys[d - 1] != key) continue;
-      // Insert in order of the opening bracket; pairs close inner first, so
-      // the new pair usually goes near the end.
-      uint32_t at = count++;
-      while (at > 0 && pairs[at - 1].open > where[d - 1]) {
-        pairs[at] = pairs[at - 1];
-        --at;
-      }
-      pairs[at] = {where[d - 1], static_cast<uint16_t>(k)};
-      depth = d - 1;
-      break;
+    uint32_t d = depth;
+    while (d > 0 && keys[d - 1] != key) --d;
+    if (d == 0) continue;  // a closing bracket without a partner
+    pairs[entry[d - 1]].close = static_cast<uint16_t>(k);
+    // The partner and the unclosed openings above it leave the stack; what
+    // each of them holds is also inside the opening below it.
+    for (; depth >= d; --depth) {
+      if (depth > 1) pairs[entry[depth - 2]].inside |= pairs[entry[depth - 1]].inside;
     }
   }
   return count;
@@ -70,22 +75,19 @@
 
 void bidi_bracket_pairs(bidi_paragraph &p, const uint16_t *seq, uint32_t m, uint8_t sos, uint8_t level) {
   if (!(p.mask & bidi::bit(bidi::ON)) || !has_brackets(p, seq, m)) return;
-  bracket_pair pairs[bidi_max / 2];
+  bracket_pair pairs[bidi_max];
   uint32_t count = find_pairs(p, seq, m, pairs);
   const uint8_t embedding = (level & 1) ? bidi::R : bidi::L;
   const uint8_t opposite = embedding == bidi::L ? bidi::R : bidi::L;
   for (uint32_t n = 0; n < count; ++n) {
     const bracket_pair pr = pairs[n];
-    bool same = false, other = false;
-    for (uint32_t k = pr.open + 1u; k < pr.close && !same; ++k) {
-      uint8_t d = strong_of(p.type[seq[k]]);
-      same = d == embedding;
-      other = other || d == opposite;
-    }
+    if (pr.close == 0) continue;
+    // pr.inside still holds here: the pairs resolved so far enclose this one
+    // or end before it, and their marks stop at its opening bracket.
     uint8_t dir;
-    if (same) {
+    if (pr.inside & bidi::bit(embedding)) {
       dir = embedding;  // N0 b
-    } else if (other) {  // N0 c: the context before the opening bracket decides
+    } else if (pr.inside & bidi::bit(opposite)) {  // N0 c: the context before the opening bracket decides
       uint8_t context = sos;
       for (uint32_t k = pr.open; k > 0; --k) {
         uint8_t d = strong_of(p.type[seq[k - 1]]);
